The cell size 0 tests of ComputeSubsampling ask only for eSurfelCollectionTypeStandard when there are surfels to merge, and their models hold no collection set for a particular type. A merge that ignored the requested collection type would therefore still pass. Please have the surfel by surfel check also cover a type for which some models have their own collection and another model falls back to its main one, with and without the extra trafo. The overload with spheres should be covered for such a type too, and the remaining types should be shown to use the main collection.

ComputeSubsampling takes a collection type as its second argument, and a KaCModelCCT can hold a separate collection for each type. The surfel by surfel test passes eSurfelCollectionTypeStandard in both rounds of its loop, once with a null trafo and once with &extra. The sphere test passes the same type. The models come straight from MakeModel, and nothing in these places sets a collection for one type, so every type would serve the same surfels anyway.

The consequence is a blind spot. If the merge at cell size 0 always read the main collection, or always asked the model for the standard type, the expected total of 3 + 2 + 4 + 40 surfels would still be right, and so would each comparison after it. The type argument could be dropped inside the function without these checks noticing. Picking the wrong collection is a quiet error, because the output still looks like a sound set of surfels.

What is needed is a model whose collections can be told apart. KaCModelCCT documents that GetSurfelCollection returns the collection set for a type, else the main one, and that SetSurfelCollection sets it. I use the filtered type for the separate collection. Its content is the model's own surfels in reverse order with the first one left out. The count then differs by one, and for models with enough surfels the order differs as well, so both the total and the per-surfel comparison can expose a mix-up.

I considered filling the second collection with fresh random surfels. The position check allows an error of 2e-5 times the larger of 1 and the coordinate's magnitude, and new positions of another extent could use up more of that tolerance than the present ones do. Reusing the model's own positions under the same trafos keeps the arithmetic the same as in the standard rounds, so a failure points at the choice of collection and not at rounding. It also keeps the data deterministic without another seed to explain.

In the main test, the first, third and fourth models get a filtered collection and the second does not. That mix matters, because one merged vector then exercises both halves of the model's rule: the elements with their own collection use it, and the element without one falls back. If every model had a filtered collection, a merge that skipped an element lacking one would go unnoticed. The second model, with 2 surfels, is a convenient choice because its unchanged contribution is easy to see in the sum.

The figures work out as follows. For the standard type the total stays 3 + 2 + 4 + 40, which is 49. For the filtered type the first model gives 2, the second still gives 2, the third gives 3 and the fourth gives 39, which is 46. Under the present lines the second request is never made. Under the new ones, a merge that ignored the type would return 49 where 46 is expected and stop at the ASSERT_EQ, before any surfel is compared.

The loop currently varies only the trafo pointer. Nesting a second loop over types would push the whole body one level deeper and would still need a separate way to choose the expected total. A small table of cases is clearer: each row holds a trace name, the type, the trafo pointer and the count. Unpacking a row into names that include trafo lets the body keep using trafo as it does now. The file's headers already rely on C++20 features such as a requires clause and a defaulted equality operator, so structured bindings pose no language problem.

The inner loop has to change with it. It currently reads its input from SurfelsOf(models[e]), which the support header defines as the standard type's surfels. For the filtered rows that would compare against the wrong input, so the loop must read the collection that the model serves for the requested type. The expected totals remain written out as literal sums, so the test does not rest entirely on the model's own lookup: a model that returned the wrong collection would disagree with the sums. The position, normal and attribute checks that follow stay as strict as before.

The overload with spheres is a separate entry point with its own parameter list, so it deserves its own request. The existing case uses one model of 6 surfels and a sphere centred at 1000 on each axis, and expects all 6 back. With a filtered collection on that model, the standard request still expects 6, and a filtered request with the same sphere expects 5. A result of 6 would mean the type was lost on that path, while a result of 0 would mean the sphere had started to filter.

The remaining types need only a light check. One model of 6 surfels with a filtered collection, requested once for each of the ms_nrCollectionTypes types, should give 5 surfels for the filtered type and 6 for the other four. This catches a merge that confuses neighbouring enum values, for example one that serves the filtered collection for a raw request. Counts are enough here, since the main test already compares every surfel for two of the types.

Setting a collection for one type must not disturb the standard results. The main collection is only read while the second one is built, and the new collection is a separate object, created with the full attribute set. That attribute set matters, because the main test also expects the result to have the full set and compares colour, curvature and quality. A basic collection would lose those values before the merge was ever called.

I am assuming that ComputeSubsampling asks each model for the collection of the requested type. That probably holds, given its signature and the fallback the model documents, but it still has to be confirmed by running the tests. The expectations do not depend on how the merge is organised internally, only on which collection is read and on the element order the test already requires. The introductory comment should mention the new coverage, since it summarises what the cases check.

@@ -3,8 +3,9 @@
  * element is kept. Elements are leaves created through the fixture's manager, each paired with its
  * own trafo in a KaCNodeVector. The result is checked surfel by surfel against positions and
  * normals carried in double, first by the element's trafo and then by the optional extra float
- * trafo. Further cases cover spheres, elements without a model, empty node vectors and a refused
- * cell size.
+ * trafo. Both the main collections and collections set for a single type are checked this way.
+ * Further cases cover the remaining types, spheres, elements without a model, empty node vectors
+ * and a refused cell size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 class MergePath : public TreeTestSupport::TreeFixture {
 protected:
+    // Sets a collection for the filtered type of `model`: the surfels of its main collection in
+    // reverse order, the first one left out, so that the two collections can be told apart.
+    static void addFilteredCollection(const CbSmartPointer<KaCModelCCT>& model) {
+        const std::vector<KaCSurfel> surfels = SurfelsOf(model);
+        auto filtered =
+            CbMakeShared<KaCSurfelCollectionCCT>(KaCSurfelContainer::eSurfelAttributeSetFull);
+        for (size_t i = surfels.size(); i > 1; --i) {
+            filtered->AddSurfel(surfels[i - 1]);
+        }
+        model->SetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeFiltered, filtered);
+    }
+
     // A node vector of leaves holding `models`, each element with the given trafo.
     KaCNodeVector elements(const std::vector<CbSmartPointer<KaCModelCCT>>& models,
                            const std::vector<CbMatrix4Rd>& trafos) {
@@ -47,18 +60,34 @@
                                                              MakeModel(4, 4), MakeModel(40, 3)};
     const std::vector<CbMatrix4Rd> trafos = {RandomRigid(m_random), RandomRigid(m_random),
                                              RandomAffine(m_random), RandomRigid(m_random)};
+    // The second model gets no filtered collection, so it serves its main one for that type too.
+    for (size_t i : {0u, 2u, 3u}) {
+        addFilteredCollection(models[i]);
+    }
     const KaCNodeVector nodes = elements(models, trafos);
     const CbMatrix4Rf extra(RandomRigid(m_random));
 
-    // The loop runs once without and once with the extra trafo; nullptr means there is no extra
-    // trafo.
-    for (const CbMatrix4Rf* trafo : {static_cast<const CbMatrix4Rf*>(nullptr), &extra}) {
-        SCOPED_TRACE(trafo != nullptr ? "with the extra trafo" : "without the extra trafo");
+    struct Case {
+        const char* name;
+        KaCModelCCT::ESurfelCollectionType type;
+        const CbMatrix4Rf* trafo;  // nullptr means there is no extra trafo
+        uint32_t count;
+    };
+    const auto standard = KaCModelCCT::eSurfelCollectionTypeStandard;
+    const auto filtered = KaCModelCCT::eSurfelCollectionTypeFiltered;
+    const std::vector<Case> cases = {
+        {"standard type without the extra trafo", standard, nullptr, 3u + 2u + 4u + 40u},
+        {"standard type with the extra trafo", standard, &extra, 3u + 2u + 4u + 40u},
+        {"filtered type without the extra trafo", filtered, nullptr, 2u + 2u + 3u + 39u},
+        {"filtered type with the extra trafo", filtered, &extra, 2u + 2u + 3u + 39u},
+    };
+    for (const auto& [name, type, trafo, count] : cases) {
+        SCOPED_TRACE(name);
         // Cell size 0 keeps every surfel whatever the parameter, which is 3 here.
-        const auto result = KaCTransformationNode::ComputeSubsampling(
-            nodes, KaCModelCCT::eSurfelCollectionTypeStandard, 0.0f, 3.0f, trafo);
+        const auto result =
+            KaCTransformationNode::ComputeSubsampling(nodes, type, 0.0f, 3.0f, trafo);
         ASSERT_TRUE(result);
-        ASSERT_EQ(result->GetNrSurfels(), 3u + 2u + 4u + 40u);
+        ASSERT_EQ(result->GetNrSurfels(), count);
         EXPECT_EQ(result->GetAttributeSet(), KaCSurfelContainer::eSurfelAttributeSetFull);
 
         // at walks the result in element order: elements keep the vector's order, and surfels keep
@@ -69,7 +98,8 @@
             // Computed here in double: the element's trafo, then the extra one.
             const CbMatrix4Rd m =
                 trafo != nullptr ? Product(trafos[e], ToDouble(*trafo)) : trafos[e];
-            for (const KaCSurfel& in : SurfelsOf(models[e])) {
+            // The input is the collection that the model serves for the requested type.
+            for (const KaCSurfel& in : SurfelsOf(*models[e]->GetSurfelCollection(type))) {
                 SCOPED_TRACE(testing::Message() << "element " << e << ", result surfel " << at);
                 const KaCSurfel out = result->GetSurfel(at++);
                 const auto position = Apply(m, in.position, 1.0);
@@ -93,13 +123,20 @@
 }
 
 TEST_F(MergePath, IgnoresSpheresAndRefusesElementsWithoutModels) {
-    const KaCNodeVector nodes = elements({MakeModel(6, 4)}, {RandomRigid(m_random)});
+    const auto model = MakeModel(6, 4);
+    addFilteredCollection(model);
+    const KaCNodeVector nodes = elements({model}, {RandomRigid(m_random)});
     // A sphere far from every surfel still leaves all six surfels, so spheres do not filter when
     // the cell size is 0.
     const std::vector<CyBoundingSphere> farAway = {{{1000, 1000, 1000}, 0.5f}};
     const auto result = KaCTransformationNode::ComputeSubsampling(
         nodes, KaCModelCCT::eSurfelCollectionTypeStandard, farAway, 0.0f, 0.0f, nullptr);
     EXPECT_EQ(result->GetNrSurfels(), 6u);
+    // The overload with spheres honours the type as well: the filtered collection holds five.
+    const auto filtered = KaCTransformationNode::ComputeSubsampling(
+        nodes, KaCModelCCT::eSurfelCollectionTypeFiltered, farAway, 0.0f, 0.0f, nullptr);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->GetNrSurfels(), 5u);
 
     // An inner node without a model has nothing to merge.
     KaCNodeVector withEmpty = nodes;
@@ -112,6 +149,22 @@
             KaCTransformationNode::ComputeSubsampling(
                 withEmpty, KaCModelCCT::eSurfelCollectionTypeStandard, cellSize, 0.0f, nullptr),
             CbExceptionPreconditionViolation);
+    }
+}
+
+TEST_F(MergePath, TypesWithoutACollectionOfTheirOwnMergeTheMainOne) {
+    const auto model = MakeModel(6, 4);
+    addFilteredCollection(model);
+    const KaCNodeVector nodes = elements({model}, {RandomRigid(m_random)});
+    for (uint32_t i = 0; i < KaCModelCCT::ms_nrCollectionTypes; ++i) {
+        SCOPED_TRACE(testing::Message() << "collection type " << i);
+        const auto type = static_cast<KaCModelCCT::ESurfelCollectionType>(i);
+        const auto result =
+            KaCTransformationNode::ComputeSubsampling(nodes, type, 0.0f, 0.0f, nullptr);
+        ASSERT_TRUE(result);
+        // Only the filtered type has its own collection, which is one surfel shorter.
+        EXPECT_EQ(result->GetNrSurfels(),
+                  type == KaCModelCCT::eSurfelCollectionTypeFiltered ? 5u : 6u);
     }
 }
 
